Writing to a file whose name is valid but close to the file system's length limit fails today with "File name too long". The temporary beside the target repeats the whole name and adds to it, so about 75 Chinese characters and an extension are already too many. A staged output should work for any target name the file system accepts, including on file systems with a limit below 255 bytes. The temporary must still end in the target's usual short extension, and leftovers of ended runs must still be found. A name that is itself too long should still be refused before any work starts.

The temporary for a target is named by putting a dot before the target's file name and `.korval-`, the process id, `-XXXXXX` and the extension after it. With a four-digit process id and `.mp3`, that is 24 bytes on top of a name that may already use most of what the file system allows. Most Linux file systems stop at 255 bytes, so a perfectly valid target can have a temporary that cannot be created.

The limit counts bytes, while people count characters, and this program's users write Chinese titles. Take a title of 76 Chinese characters plus `.mp3`: at three bytes per character it is 232 bytes, well within 255. Under the present lines its temporary with a four-digit process id needs 1 + 232 + 8 + 4 + 7 + 4 = 256 bytes, so creating it fails with ENAMETOOLONG. The user is told that the name is too long although the name itself is fine.

The cause sits in `temp_name_prefix`, which copies `target.filename()` without looking at its length. That function is also what the atomic file replacement builds its temporaries from, adding the process id and `-XXXXXX`. Shortening the name there therefore helps both kinds of write, and the clean-up in `remove_abandoned_temps` follows along because it asks the same function for the prefix it searches for.

One alternative is a temporary with a short fixed name that has nothing to do with the target. The clean-up rules that out: the next write to a target recognises leftovers by a prefix derived from that target, so the name has to stay computable from the target alone. For the same reason the decision to shorten cannot depend on the current process id. A later run has another id and must still arrive at the same prefix, so I reserve a fixed nine digits, which is exactly the most that `writer_of` accepts.

Another alternative is to try the full name first and shorten only after ENAMETOOLONG. That would leave two possible prefixes per target, and the clean-up would have to search for both. Deciding from the lengths up front gives one answer per target and needs no retry.

Cutting alone is not enough, because long names often differ only at the end, as numbered clips of one title do. Two such targets would share a prefix, and a write to one would sweep away leftovers that belong to the other. I append `~` and a 64-bit FNV-1a digest of the whole name in 16 hex digits. I write the hash out instead of using `std::hash`, since these names are compared by later runs, possibly of another build, and the standard does not promise the same value there.

For the example, the bytes besides the name come to 33: one for the dot, eight for the mark, nine for the process id, and fifteen for the ending. Fifteen is the room for `-{n}.tmp` with a ten-digit number, which is longer than `-XXXXXX.mp3`. Since 232 + 33 is more than 255, the name is shortened. The digest with its `~` takes 17 bytes, which leaves 205 for the beginning of the name. Byte 205 lies inside the 69th character, so the cut moves back to 204 and 68 whole characters remain. With the four-digit process id the temporary is 245 bytes long and can be created.

Cutting between UTF-8 characters matters beyond looks, because some file systems refuse names that are not valid UTF-8. If a name is not UTF-8 at all and consists of bytes that look like continuation bytes, the cut may move back a long way, even to zero. That is acceptable, because the digest still identifies the target.

The extension needs its own decision. It has to stay last, because ffmpeg picks its output format by it, so a shortened name keeps it. However, `extension()` takes everything from the last dot, and a title with a dot and no real extension can yield one of a hundred bytes or more. When the name has to be shortened, I keep extensions of up to 16 bytes and drop longer ones, which name no output format. `writer_of` already accepts a tail of exactly six characters, so a temporary without an extension is still recognised. Staging and clean-up must agree on this, so both take the extension from the same `temp_name_parts`.

The limit is not 255 everywhere; an encrypted home folder on eCryptfs, for instance, allows about 143 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` in the target's folder. File systems that count characters can report far more than 255, and some report zero or fail, so anything that is not a positive number below `NAME_MAX` is treated as `NAME_MAX`. On a 143-byte file system, a `.mp3` name of up to 110 bytes is used whole.

Shortening has one side effect that I have to counter. `begin_new` hands its name on without resolving it first, so for a name that is itself over the limit, the failure comes today from creating the temporary. Once the temporary fits, that failure would move to the moment the finished file is placed, after the child has done all its work. `stage_beside` therefore checks the target with `lstat` first and returns the failure when errno is ENAMETOOLONG. The text is the same system message as today, and any other `lstat` error is ignored, since a missing target is the normal case.

The names that fit whole keep exactly the temporary name they have now. Because the reservation is fixed, there is a narrow band where a name works today and will still be shortened: a 225-byte `.mp3` name needs 249 bytes now with a four-digit process id, but 225 + 33 exceeds 255. The write succeeds either way. The only consequence is that a leftover made under the whole name by an earlier build is not matched by the next write to that target; if a record of it exists, the sweep of the records should still find it.

That sweep stays correct because `is_staged_name_of` looks for the leading dot and for the mark followed by the process id, and both are still present after shortening. I give the mark one constant, `kTempMark`, so that the length calculation, the prefix and this check cannot drift apart. The literal 9 in `writer_of` becomes `kMaxPidDigits` for the same reason, with no change in what it accepts.

A test should stage an output for the 232-byte name, check that the temporary ends in `.mp3` and is at most 255 bytes long, and place it with `replace_target`. It should also check that two long names differing only at the end get different prefixes, that a short name's prefix is unchanged, and that a leftover with an ended process id behind the shortened prefix is removed. Finally, `begin_new` with a 256-byte name should still fail at once on a file system that stops at 255.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 
 constexpr unsigned kMaxUniqueNames = 10000;
 
+// What follows the target's name in the name of each of its temporaries.
+constexpr std::string_view kTempMark = ".korval-";
+// The most digits of a process id a temporary's name is read with.
+constexpr std::size_t kMaxPidDigits = 9;
+// The endings after the process id: "-XXXXXX" (the extension follows), and
+// "-{n}.tmp" with the ten digits an unsigned can have.
+constexpr std::size_t kMkstempEnding = 7;
+constexpr std::size_t kCopyEnding = 15;
+// The longest extension, with its dot, that a shortened name keeps: a longer
+// one is a part of a title after a full stop, and names no output format.
+constexpr std::size_t kMaxKeptExtension = 16;
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -45,8 +59,8 @@
 // file of the user's), and is never removed.
 long writer_of(std::string_view rest, std::string_view extension) {
   const auto dash = rest.find('-');
-  // No dash (npos) is past nine digits too.
-  if (dash > 9 || !all_digits(rest.substr(0, dash))) return 0;
+  // No dash (npos) is past the most digits too.
+  if (dash > kMaxPidDigits || !all_digits(rest.substr(0, dash))) return 0;
   const std::string_view tail = rest.substr(dash + 1);
   const bool made_by_mkstemp =
       tail.size() >= 6 &&
@@ -56,6 +70,56 @@
   const bool copy = tail.ends_with(".tmp") && all_digits(tail.substr(0, tail.size() - 4));
   if (!made_by_mkstemp && !copy) return 0;
   return std::stol(std::string(rest.substr(0, dash)));
+}
+
+// The longest name, in bytes, that the folder of `target` takes. A file
+// system that counts characters reports more than NAME_MAX, and some report
+// nothing: NAME_MAX stands for both.
+std::size_t name_limit_beside(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// FNV-1a of a whole name. Later runs, of other builds too, compare the names
+// it goes into, so it is not std::hash, whose values may differ between them.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The bytes of a temporary's name besides the target's name, at their most.
+std::size_t temp_name_overhead(std::string_view extension) {
+  return 1 + kTempMark.size() + kMaxPidDigits + std::max(kCopyEnding, kMkstempEnding + extension.size());
+}
+
+// What the temporaries of one target carry of its name.
+struct TempNameParts {
+  std::string name;
+  std::string extension;
+};
+
+// The whole name and extension where a temporary's name has room for them,
+// else the beginning of the name and a digest of all of it, which keeps
+// targets whose long names begin alike apart. It depends on the target only,
+// never on the process, so a later run finds what an earlier one left.
+TempNameParts temp_name_parts(const fs::path& target) {
+  std::string name = target.filename().string();
+  std::string extension = target.extension().string();
+  const std::size_t limit = name_limit_beside(target);
+  if (name.size() + temp_name_overhead(extension) <= limit) return {std::move(name), std::move(extension)};
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::string digest = fmt::format("~{:016x}", name_digest(name));
+  const std::size_t taken = temp_name_overhead(extension) + digest.size();
+  std::size_t keep = std::min(name.size(), limit > taken ? limit - taken : 0);
+  // Cut between the characters of its UTF-8: some file systems refuse half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return {name.substr(0, keep) + digest, std::move(extension)};
 }
 
 // Renames without replacing: the kernel's own check where the file system
@@ -104,7 +168,7 @@
 bool is_staged_name_of(const fs::path& temp, long pid) {
   const std::string name = temp.filename().string();
   return temp.is_absolute() && name.starts_with(".") &&
-         name.find(fmt::format(".korval-{}-", pid)) != std::string::npos;
+         name.find(fmt::format("{}{}-", kTempMark, pid)) != std::string::npos;
 }
 
 }  // namespace
@@ -186,13 +250,16 @@
   return target;
 }
 
-std::string temp_name_prefix(const fs::path& target) { return "." + target.filename().string() + ".korval-"; }
+// {name} is shortened (temp_name_parts) when the whole one leaves no room for the rest.
+std::string temp_name_prefix(const fs::path& target) {
+  return "." + temp_name_parts(target).name + std::string(kTempMark);
+}
 
 void remove_abandoned_temps(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const std::string prefix = temp_name_prefix(target);
-  const std::string extension = target.extension().string();
+  const std::string extension = temp_name_parts(target).extension;
   auto entries = list_folder(dir.string());
   if (!entries) return;
   for (const DirEntry& e : *entries) {
@@ -223,8 +290,12 @@
 }
 
 Result<StagedOutput> StagedOutput::stage_beside(const fs::path& target) {
+  // A target name that is itself too long fails now, not when the finished
+  // file is placed: the temporary's shortened name would not show it.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return os_failure(ENAMETOOLONG);
   remove_abandoned_temps(target);
-  const std::string extension = target.extension().string();
+  const std::string extension = temp_name_parts(target).extension;
   std::string tmpl =
       (target.parent_path() / (temp_name_prefix(target) + std::to_string(::getpid()) + "-XXXXXX" + extension))
           .string();
